Making a `Crew` that needs more threads than are free holds the pool's lock until every missing thread has been started, stack mapping included. The free threads it has already been lent cannot begin the body until then, and other callers of the pool wait as well. `KeepThreads` blocks the pool in the same way while it starts threads. Free threads should begin at once, and the pool should stay usable while threads are being started. A crew's size, the number of threads kept and the quiet acceptance of fewer threads should stay as they are.

The `Crew` constructor takes the pool's mutex once and keeps it for its whole loop. For each thread it wants, it either pops one from `p.free` and notifies it, or allocates a `Kept` and calls `start`. `start` maps a stack, protects a guard page and creates a thread, so all of those system calls run under the one lock that everything else in the pool needs.

The cost falls first on the crew itself. The comment in the loop says that a new thread waits for the lock to take its body, as a free one does. A free thread that has been notified therefore wakes up and then blocks on the mutex until the constructor has finished with the last missing thread. The wake-up gains nothing as long as any thread still has to be started.

It falls on the others too. `running_` is counted under the same lock, so a thread that finishes a body for another crew cannot report it while the starts go on. `KeepThreads` has the same shape, with its `while (p.threads < count)` loop calling `start` under the lock. The header already explains that a start in the midst of work is expensive because of the memory map's lock, and holding the pool's lock across it adds a second queue that nothing requires.

The lock protects the free list and the counters, and a thread being started is in neither. Its `Kept` is known only to the caller that made it, so the caller can allocate, start and link it with no lock at all. The lock is needed only when those threads are handed over, which is a few pointer writes per thread.

I could start each new thread with its body already set, as the constructor does today. Without the lock, however, that is unsafe. Such a thread could run its body and become free before `start` has stored `k->stack`, and `pthread_create` does not promise that the id is readable by then either. Another caller ending the free threads could then pick it up half filled in. If new threads start without a body and get one later under the lock, `id` and `stack` are always complete before anyone else can find the thread. It costs no time compared with today, because today the new threads also wait for the end of the loop.

Dropping the lock raises a second question: what happens when two callers start threads at the same time? Today the mutex serialises them. A crew that arrives while `KeepThreads` is at work waits, and then finds the threads that were just started. If both simply ran side by side, the crew would see an empty list and start its own, and the pool would grow past what was ever wanted at once. So I add a second mutex, `starting`, which is held by whoever starts threads and is always taken before the pool's own mutex. Nobody waits for a crew while holding it, so it cannot deadlock with a body that makes a crew of its own.

A crew that finds enough free threads must not touch `starting`, or it would queue behind a stranger's starts again. The constructor therefore checks first whether `count` threads are free, and if so lends them under the one lock it already holds. Only if there are too few does it release the mutex, take `starting`, and take the mutex again. I prefer walking the list for this check to keeping another counter, because the walk stops after `count` entries and leaves no extra number to keep in step.

There is a trap in looking at the free list a second time after the starts. With a short body, a thread this crew was lent at first may already be free again, and lending it once more would count one thread twice in `size()`. It would also leave the pool smaller than the crew asked for, so that a later crew would start threads again. The constructor therefore takes from the free list in a single pass, and afterwards lends only the threads it has started itself.

Take a pool with three free threads and a `Crew` for five. Today the three are notified, the constructor starts two more under the lock, and none of the five can begin until it lets go. With the new lines the three get the body, the lock is released, and they can run while the two stacks are mapped. Then the lock is taken briefly and the two new threads get the body. In both cases `lent_` ends at 5, and `p.threads` is two higher than before.

If the system refuses the second of those two threads, the loop that starts them deletes the unused `Kept` and stops, and the crew has four threads. That matches the present behaviour, where a failed `start` breaks out of the loop with `lent_` at 4. A count of zero counts as satisfied by an empty free list, so the constructor returns without taking `starting`.

`KeepThreads` needs one more correction. It waits up to 2 ms for the new threads to come to wait, with a target of `p.waited + (p.threads - before)` computed after the loop. That is right only because no new thread can raise `p.waited` while the lock is held. With the lock released, four threads started in a fresh pool might already have brought `p.waited` to 3 when the lock is taken again. The old formula would then give 7, a value those four never reach, and the call would always use its full 2 ms. Reading `p.waited` before the starts gives a target of 4.

`KeepThreads` also has to release `starting` before that wait. Today the wait lets go of the pool's mutex, so a crew can proceed during it, and holding `starting` for those 2 ms would take that away from a crew that is short of threads. If the pool already holds enough threads, the function can return at once, since today's wait is satisfied immediately in that case.

A caller can notice two small things under concurrency. `KeptThreads` includes new threads only when they are handed to the pool or to the crew, so while a start is under way it returns the earlier number instead of blocking. `EndFreeThreads` can run during someone else's starts, and it then leaves the threads that are still being started alone. The programs call `KeepThreads` with the thread count less one, probably before their parallel work begins, so neither should matter to them. It still has to be checked that no body reads the crew's size while the crew is being made, because bodies can now begin earlier.

The existing expectations about `KeptThreads` should hold unchanged, including the one that `KeepThreads(3)` after `KeepThreads(4)` starts nothing. A new test could keep two threads, make a crew of many more whose body returns at once, and check that the pool then holds at least as many threads as the crew's size. That pins down that no thread is lent twice to one crew. A second test could have several callers make crews at once and check that each body runs exactly `size()` times. How early the free threads begin is a matter of timing, and I would leave it to a benchmark.

@@ -10,7 +10,8 @@
 
 namespace sys {
 
-// One thread of the pool, and the body it is lent for. Guarded by the pool's lock.
+// One thread of the pool, and the body it is lent for. Guarded by the pool's lock, but for what
+// its starter writes before anyone else knows of it: `nextFree`, `id` and `stack`.
 struct Crew::Kept {
   std::condition_variable lent;
   const std::function<void()>* body = nullptr;
@@ -20,6 +21,15 @@
   pthread_t id{};
   void* stack = nullptr;  // its stack, ours to give back once it has ended
 
+  // Lends the thread to `to`, to run `run` once, and wakes it. Under the pool's lock.
+  void lendTo(Crew& to, const std::function<void()>& run) noexcept {
+    body = &run;
+    crew = &to;
+    ++to.lent_;
+    ++to.running_;
+    lent.notify_one();
+  }
+
   static void* serve(void* self) noexcept;
 };
 
@@ -28,7 +38,10 @@
 using Kept = Crew::Kept;
 
 struct Pool {
-  std::mutex mutex;
+  // Held by the one caller that starts threads, so that another who is short of them waits for
+  // these and does not start as many again. Taken before `mutex`, never while holding it.
+  std::mutex starting;
+  std::mutex mutex;  // the pool's lock: not held while a thread is started
   std::condition_variable returned;  // a lent thread ran its body
   std::condition_variable started;   // a new thread came to wait for its first body
   Kept* free = nullptr;              // the one freed last on top: its caches are the warmest
@@ -57,7 +70,7 @@
 // Below each stack, a page that no one may touch: an overflow faults there.
 constexpr std::size_t kGuardBytes = 4096;
 
-// A new thread for `k`, which holds its first body or none, on a stack of our own: the system
+// A new thread for `k`, which holds no body yet, on a stack of our own: the system
 // keeps the stacks of ended threads it made itself for later threads, but gives back none of
 // them, so a pool that ends its threads to make room would gain nothing.
 bool start(Kept* k) noexcept {
@@ -78,6 +91,37 @@
   }
   k->stack = stack;
   return true;
+}
+
+// Starts up to `count` threads, fewer when the system gives no more, and returns them linked by
+// `nextFree`. The caller holds `starting` but not the pool's lock: the stacks take long to map,
+// and no one else knows of these threads until the caller hands them on.
+Kept* startThreads(unsigned count) noexcept {
+  Kept* fresh = nullptr;
+  for (; count != 0; --count) {
+    auto* k = new (std::nothrow) Kept;
+    if (k == nullptr || !start(k)) {
+      delete k;
+      break;
+    }
+    k->nextFree = fresh;
+    fresh = k;
+  }
+  return fresh;
+}
+
+// Whether at least `count` threads are free. Under the pool's lock.
+bool haveFree(const Pool& p, unsigned count) noexcept {
+  for (const Kept* k = p.free; count != 0 && k != nullptr; k = k->nextFree) --count;
+  return count == 0;
+}
+
+// Takes the first thread off a list that is not empty.
+Kept* takeFirst(Kept*& first) noexcept {
+  Kept* k = first;
+  first = k->nextFree;
+  k->nextFree = nullptr;
+  return k;
 }
 
 }  // namespace
@@ -106,29 +150,23 @@
 
 Crew::Crew(unsigned count, const std::function<void()>& body) noexcept {
   Pool& p = thePool();
-  std::unique_lock lock(p.mutex);
-  for (; lent_ < count; ++lent_) {
-    Kept* k = p.free;
-    if (k != nullptr) {
-      p.free = k->nextFree;
-      k->nextFree = nullptr;
-      k->body = &body;
-      k->crew = this;
-      ++running_;
-      k->lent.notify_one();
-      continue;
-    }
-    k = new (std::nothrow) Kept;
-    if (k == nullptr) break;
-    k->body = &body;
-    k->crew = this;
-    ++running_;
-    // It waits for the lock to take its body, as a free one does.
-    if (!start(k)) {
-      --running_;
-      delete k;
-      break;
-    }
+  std::unique_lock starting(p.starting, std::defer_lock);
+  std::unique_lock lock(p.mutex);
+  if (!haveFree(p, count)) {
+    // Another caller may be starting threads that will be free: wait for those first.
+    lock.unlock();
+    starting.lock();
+    lock.lock();
+  }
+  // The free ones begin at once, while this thread starts the missing ones. The free list is
+  // gone through only here: later it may hold threads that have run `body` for this crew.
+  while (lent_ < count && p.free != nullptr) takeFirst(p.free)->lendTo(*this, body);
+  if (lent_ == count) return;
+  lock.unlock();
+  Kept* fresh = startThreads(count - lent_);
+  lock.lock();
+  while (fresh != nullptr) {
+    takeFirst(fresh)->lendTo(*this, body);
     ++p.threads;
   }
 }
@@ -167,23 +205,27 @@
 
 void KeepThreads(unsigned count) noexcept {
   Pool& p = thePool();
-  std::unique_lock lock(p.mutex);
-  const unsigned before = p.threads;
-  while (p.threads < count) {
-    auto* k = new (std::nothrow) Kept;
-    if (k == nullptr || !start(k)) {
-      delete k;
-      break;
-    }
-    ++p.threads;
+  std::unique_lock starting(p.starting);
+  std::unique_lock lock(p.mutex);
+  if (p.threads >= count) return;
+  const unsigned missing = count - p.threads;
+  // Read before the starts: a new thread may come to wait before the lock is taken again.
+  unsigned target = p.waited;
+  lock.unlock();
+  Kept* fresh = startThreads(missing);
+  lock.lock();
+  while (fresh != nullptr) {
+    Kept* k = takeFirst(fresh);
     k->nextFree = p.free;
     p.free = k;
-  }
+    ++p.threads;
+    ++target;
+  }
+  starting.unlock();
   // A new thread is first queued on its starter's core, behind the starter, until the system
   // moves it: the first thread of a run waited there 4 ms for a core another sat idle beside.
   // Once it has run and waits, the body that wakes it finds it an idle core. Not for long,
   // though: a machine too busy to run it soon gives no idle core either.
-  const unsigned target = p.waited + (p.threads - before);
   p.started.wait_for(lock, std::chrono::milliseconds(2), [&] { return p.waited >= target; });
 }
 
